Translated code does not call the exported condition and flag helpers. It uses inline forms of them, and the CPU state tests never exercise those forms. The tests also check flags and shifts only on hand-picked rows, so a wrong carry formula that happens to agree with those rows would pass. Please cover the inline condition and flag helpers with the same expectations as the exported ones. Also check the flag setters and all four shifts over a broad set of edge operands, against results worked out independently of the core. Existing checks must stay.

The condition test computes its expected answers from the architecture's definitions, which is good, but it asks only `arm_cond_passes` for them. The flag test has the same shape: a switch over `Setter` calls the `arm_set_*` functions and compares `g_cpu.cpsr` with the row. Translated code takes another route. When it is built with the fast paths, those names map onto `runtime_cond_holds` and the `runtime_fast_set_*` functions, so the forms that run most often are the ones these tests leave out.

The header says that the inline flag and condition helpers are also the bodies of the exported ones, so I expect both forms to agree today. That agreement is a property of how the core happens to be written, and nothing here holds it in place. If one side gains a special case later, the other can drift without a failure. Running both forms against one expectation costs very little and pins that promise down.

The second weakness is how few operands the flag rows cover. The three existing `Sbc` rows are a good example. Suppose the carry were computed as `r <= a`. For 0 - 0 with carry in 1, the result 0 gives carry set, which is right. For 0 - 0 with carry in 0, the result 0xFFFFFFFF gives carry clear, which is also right. For 0x80000000 - 0 with carry in 0, the result 0x7FFFFFFF gives carry set, right again. All three rows accept a formula that is wrong.

The operands 0 and 0xFFFFFFFF with carry in 0 expose it. The exact value is 0 - 0xFFFFFFFF - 1, which is -0x100000000, so the 32-bit result is 0 and a borrow has occurred. The faulty formula sees 0 <= 0 and sets C. The correct flags are Z alone, 0x4 in the table's notation. With the fixed low pattern the row expects a CPSR of 0x4ABCDEF3, and the faulty formula would give 0x6ABCDEF3.

For `Adc` I add a row of the same nature: 0x80000000 plus 0xFFFFFFFF plus 1. The exact sum is 0x180000000, so the result is 0x80000000, equal to the first operand, although a carry left the word. N and C are expected. V stays clear because both operands are negative and so is the result. The neighbouring row with both operands 0xFFFFFFFF already makes this point once, and the new row makes it with operands that differ.

More rows alone would only move the gap, so I also want a sweep. The question is what to compare it with. Repeating the core's bit formulas in the test would repeat any mistake in them. I use 64-bit signed arithmetic instead: one exact result with the operands read as unsigned and one with them read as signed. C on an addition means the unsigned result exceeds 0xFFFFFFFF, C on a subtraction means it is not negative, and V means the signed result differs from the 32-bit result read as signed.

The carry in needs care in that model. `Adc` adds it, and `Sbc` subtracts one minus it, so a clear carry costs one extra. `Add` and `Sub` receive no carry at all, so their extra term is zero. Every value fits easily in 64 bits, so the model itself has no overflow to worry about. The sweep starts once with all four flags clear and once with all four set, because an arithmetic setter must replace each of them either way.

`Nz` and `NzcLogic` are different, since part of their contract is what they leave alone. `Nz` keeps C and V, while `NzcLogic` keeps only V and takes C from the shifter's carry, where any nonzero value counts as set. For these two I go through all sixteen starting flag combinations rather than two. The carry values include 0x80000000, so a setter that looked only at the low bits of its argument would be caught.

To keep the expectations in one place, the body of the flag loop becomes a helper that takes one `FlagCase` and runs it through both forms. It resets the CPSR before each form, because otherwise the second would start from the flags the first one wrote. The mixed pattern 0x0ABCDEF3 in the lower 28 bits stays, so a setter that touches the mode or control bits still fails. The table and the sweeps then share one check, and the failure message says which form went wrong.

Conditions have one difference between the forms that deserves its own test. `arm_cond_passes` reads the global, whereas `runtime_cond_holds` takes the status word as an argument. In the shared loop I pass `g_cpu.cpsr`, so a version that ignored its argument and read the global would still pass there. A separate test puts the complement of the given word into `g_cpu.cpsr` and asks again. For the equal condition with only Z given, the global has Z clear, so a version that reads the global answers 0 where 1 is expected.

I also want flags and conditions checked together, since guest code uses them as a pair. After a `Sub` of two operands, the conditions have to order those operands: codes 0x2, 0x3, 0x8 and 0x9 as unsigned numbers, and 0xA to 0xD as signed ones. For 0x80000000 against 1, the higher condition must hold and the signed greater-than condition must not. C++ comparisons supply the expected answers, so this test relies neither on the condition table nor on the flag model.

For shifts, an independent model is simpler still: shift by one bit repeatedly and remember the last bit that fell out. The bit entering at the top is zero for lsr, the sign for asr and the outgoing bit for ror. The special amounts then need no cases of their own. Rotating 0x80000001 thirty-two times brings the same word back with carry 1, and thirty-three lsl steps leave zero with carry clear. Amount 0 takes no step, so the incoming carry survives.

I run that model from amount 0 to 255, the range a register-specified shift can supply in one byte, and advance it by one step per amount so the work stays small. Both incoming carry values are used, and the form without `set_carry` must give the same result and leave the CPSR alone. I don't sweep beyond 255, because I would rather not fix behaviour for every shift there without a clear need. The shift helpers have no inline forms in the fast-path header, so there is nothing to pair them with. The table loop does gain a check that `cpsr_c` reports the resulting carry as 0 or 1, since that is the inline reader of the same bit.

Nothing outside the tests has to change, because the inline functions already come in through the core header. Every existing row and comparison stays. The file's opening comment describes the arithmetic tests as tables against results written by hand, which would no longer be the whole picture, so it has to mention the models and the two forms. The operand list is kept to nine words around the points where sign, carry and overflow turn over, plus two mixed patterns, which keeps the pairwise sweeps quick.

@@ -1,7 +1,10 @@
 /*
  * Checks how the core computes conditions, shifts and flags, and how it moves registers between
  * banks when the mode changes. The arithmetic tests run tables of inputs against results written
- * out by hand. The bank tests build a whole register file as seen from one mode, run a single
+ * out by hand, then sweep edge operands against small models that calculate in exact numbers or
+ * shift one bit at a time. Conditions and flags are checked in both their forms, the exported
+ * functions and the inline ones that translated code uses.
+ * The bank tests build a whole register file as seen from one mode, run a single
  * operation, and compare the outcome with the same file as seen from the mode expected afterwards.
  * Every operation works on the global g_cpu, so each case has to set it up first.
  */
@@ -27,6 +30,21 @@
 
 // Moves a four-bit N Z C V number to bits 31 to 28: 0x6, meaning Z and C, becomes 0x60000000.
 u32 flags_of(u32 nzcv) { return nzcv << 28; }
+
+// Words around the points where a sign, a carry or an overflow turns over, and two mixed ones.
+constexpr u32 kEdgeWords[] = {0x00000000, 0x00000001, 0x00000002, 0x7FFFFFFE, 0x7FFFFFFF, 0x80000000,
+                              0x80000001, 0xFFFFFFFE, 0xFFFFFFFF, 0x12345678, 0xA5A5A5A5};
+
+// Translated code uses inline forms of the condition and flag helpers. They promise the results of
+// the exported functions, so both are held to the same expectations.
+enum class Form { Exported, Inline };
+constexpr Form kForms[] = {Form::Exported, Form::Inline};
+
+const char* form_name(Form form) { return form == Form::Inline ? "inline" : "exported"; }
+
+int run_cond(Form form, u32 cond) {
+  return form == Form::Inline ? runtime_cond_holds(cond, g_cpu.cpsr) : arm_cond_passes(cond);
+}
 
 TEST_F(CpuStateTest, ConditionCodesOverEveryFlagCombination) {
   // Written from the architecture's definitions, independently of the core's table.
@@ -56,10 +74,27 @@
       // Turned into 1 or 0 because the comparison is with the exact integer returned, not just
       // with its truth.
       const int expected = want[cond](n, z, c, v) ? 1 : 0;
-      EXPECT_EQ(arm_cond_passes(cond), expected) << "cond " << cond << " nzcv " << nzcv;
-      // Only the low four bits count.
-      EXPECT_EQ(arm_cond_passes(cond | 0x10), expected) << "cond " << (cond | 0x10);
-      EXPECT_EQ(arm_cond_passes(cond | 0xFFFFFFF0u), expected);
+      for (Form form : kForms) {
+        EXPECT_EQ(run_cond(form, cond), expected) << form_name(form) << " cond " << cond << " nzcv " << nzcv;
+        // Only the low four bits count.
+        EXPECT_EQ(run_cond(form, cond | 0x10), expected) << form_name(form) << " cond " << (cond | 0x10);
+        EXPECT_EQ(run_cond(form, cond | 0xFFFFFFF0u), expected) << form_name(form) << " cond " << cond;
+      }
+    }
+  }
+}
+
+TEST_F(CpuStateTest, InlineConditionReadsTheStatusWordItIsGiven) {
+  for (u32 nzcv = 0; nzcv < 16; ++nzcv) {
+    const u32 given = flags_of(nzcv);
+    for (u32 cond = 0; cond < 16; ++cond) {
+      g_cpu.cpsr = given;
+      const int expected = arm_cond_passes(cond);
+      // The global now holds the opposite of every flag, so reading it instead of the argument
+      // shows.
+      g_cpu.cpsr = ~given;
+      EXPECT_EQ(runtime_cond_holds(cond, given), expected) << "cond " << cond << " nzcv " << nzcv;
+      EXPECT_EQ(g_cpu.cpsr, ~given);
     }
   }
 }
@@ -131,10 +166,53 @@
       // the table.
       const u32 expected_c = k.want_c < 0 ? c_in : (k.want_c ? C : 0u);
       EXPECT_EQ(g_cpu.cpsr, expected_c | 0x1F) << k.op << " " << std::hex << k.value << " by " << std::dec << k.amount;
+      // The inline reader gives the same carry as a number.
+      EXPECT_EQ(cpsr_c(), expected_c ? 1u : 0u) << k.op << " " << std::hex << k.value << " by " << std::dec << k.amount;
       // Without the flag: same result, CPSR untouched.
       g_cpu.cpsr = c_in | 0x1F;
       EXPECT_EQ(run_shift(k.op, k.value, k.amount, 0), k.want);
       EXPECT_EQ(g_cpu.cpsr, c_in | 0x1F);
+    }
+  }
+}
+
+// A word and the carry, as 0 or 1, after some number of one-bit shifts.
+struct Shifted {
+  u32 value;
+  u32 carry;
+};
+
+// The carry is the bit that falls out. Repeating this step gives the results for 32 and more
+// without a case of their own.
+Shifted shift_once(const std::string& op, const Shifted& s) {
+  if (op == "lsl") return {s.value << 1, s.value >> 31};
+  const u32 out = s.value & 1;
+  // What enters at the top: zero for lsr, the sign for asr, the bit that left for ror.
+  const u32 in = op == "lsr" ? 0u : op == "asr" ? s.value >> 31 : out;
+  return {(s.value >> 1) | (in << 31), out};
+}
+
+TEST_F(CpuStateTest, ShifterMatchesRepeatedOneBitShifts) {
+  for (const char* op : {"lsl", "lsr", "asr", "ror"}) {
+    for (u32 value : kEdgeWords) {
+      for (u32 c_in : {0u, 1u}) {
+        const u32 before = (c_in ? C : 0u) | 0x1F;
+        Shifted want{value, c_in};
+        // A shift by register takes its amount from one byte, hence the end at 255.
+        for (u32 amount = 0; amount < 256; ++amount) {
+          // Amount 0 takes no step, which leaves the value and the carry that went in.
+          if (amount != 0) want = shift_once(op, want);
+          g_cpu.cpsr = before;
+          EXPECT_EQ(run_shift(op, value, amount, 1), want.value)
+              << op << " " << std::hex << value << " by " << std::dec << amount;
+          EXPECT_EQ(g_cpu.cpsr, (want.carry ? C : 0u) | 0x1F)
+              << op << " " << std::hex << value << " by " << std::dec << amount;
+          g_cpu.cpsr = before;
+          EXPECT_EQ(run_shift(op, value, amount, 0), want.value)
+              << op << " " << std::hex << value << " by " << std::dec << amount;
+          EXPECT_EQ(g_cpu.cpsr, before);
+        }
+      }
     }
   }
 }
@@ -149,6 +227,41 @@
   u32 before_nzcv;  // flags before the call, as N Z C V bits 3..0
   u32 want_nzcv;
 };
+
+void run_setter(Form form, const FlagCase& k) {
+  if (form == Form::Inline) {
+    switch (k.op) {
+      case Setter::Add: runtime_fast_set_nzcv_add(k.a, k.b, k.r); break;
+      case Setter::Adc: runtime_fast_set_nzcv_adc(k.a, k.b, k.c, k.r); break;
+      case Setter::Sub: runtime_fast_set_nzcv_sub(k.a, k.b, k.r); break;
+      case Setter::Sbc: runtime_fast_set_nzcv_sbc(k.a, k.b, k.c, k.r); break;
+      case Setter::Nz: runtime_fast_set_nz(k.r); break;
+      case Setter::NzcLogic: runtime_fast_set_nzc_logic(k.r, k.c); break;
+    }
+    return;
+  }
+  switch (k.op) {
+    case Setter::Add: arm_set_nzcv_add(k.a, k.b, k.r); break;
+    case Setter::Adc: arm_set_nzcv_adc(k.a, k.b, k.c, k.r); break;
+    case Setter::Sub: arm_set_nzcv_sub(k.a, k.b, k.r); break;
+    case Setter::Sbc: arm_set_nzcv_sbc(k.a, k.b, k.c, k.r); break;
+    case Setter::Nz: arm_set_nz(k.r); break;
+    case Setter::NzcLogic: arm_set_nzc_logic(k.r, k.c); break;
+  }
+}
+
+// Runs one case through both forms, each from the same starting CPSR.
+void check_setter(const FlagCase& k) {
+  for (Form form : kForms) {
+    // The lower 28 bits hold a mixed pattern that must come through unchanged, so a setter may
+    // touch only the four flags.
+    g_cpu.cpsr = flags_of(k.before_nzcv) | 0x0ABCDEF3u;
+    run_setter(form, k);
+    EXPECT_EQ(g_cpu.cpsr, flags_of(k.want_nzcv) | 0x0ABCDEF3u)
+        << form_name(form) << " setter " << static_cast<int>(k.op) << " a=" << std::hex << k.a << " b=" << k.b
+        << " c=" << k.c << " r=" << k.r << " before=" << k.before_nzcv;
+  }
+}
 
 TEST_F(CpuStateTest, FlagSettersDeriveFromTheGivenResult) {
   // For subtraction a set C means no borrow: 5 - 5 sets it and 0 - 1 clears it. The Adc row with
@@ -164,6 +277,8 @@
       {Setter::Adc, 0xFFFFFFFF, 0, 0, 0xFFFFFFFF, 0x0, 0x8},
       {Setter::Adc, 0x7FFFFFFF, 0, 1, 0x80000000, 0x0, 0x8 | 0x1},
       {Setter::Adc, 0xFFFFFFFF, 0xFFFFFFFF, 1, 0xFFFFFFFF, 0x0, 0x8 | 0x2},
+      // The result equals the first operand here too, with operands that differ.
+      {Setter::Adc, 0x80000000, 0xFFFFFFFF, 1, 0x80000000, 0xF, 0x8 | 0x2},
       {Setter::Sub, 5, 5, 0, 0, 0x0, 0x4 | 0x2},
       {Setter::Sub, 0, 1, 0, 0xFFFFFFFF, 0xF, 0x8},
       {Setter::Sub, 0x80000000, 1, 0, 0x7FFFFFFF, 0x0, 0x2 | 0x1},
@@ -171,26 +286,86 @@
       {Setter::Sbc, 0, 0, 1, 0, 0x0, 0x4 | 0x2},
       {Setter::Sbc, 0, 0, 0, 0xFFFFFFFF, 0x2, 0x8},
       {Setter::Sbc, 0x80000000, 0, 0, 0x7FFFFFFF, 0x0, 0x2 | 0x1},
+      // The result equals the first operand although the subtraction borrowed, so C is clear.
+      {Setter::Sbc, 0, 0xFFFFFFFF, 0, 0, 0xF, 0x4},
+      {Setter::Sbc, 0x7FFFFFFF, 0xFFFFFFFF, 1, 0x80000000, 0x0, 0x8 | 0x1},
       {Setter::Nz, 0, 0, 0, 0x80000000, 0x3, 0x8 | 0x3},
       {Setter::Nz, 0, 0, 0, 0, 0x8 | 0x2, 0x4 | 0x2},
       {Setter::NzcLogic, 0, 0, 1, 0, 0x1, 0x4 | 0x2 | 0x1},
       {Setter::NzcLogic, 0, 0, 0, 0x80000000, 0x2 | 0x1, 0x8 | 0x1},
       {Setter::NzcLogic, 0, 0, 7, 1, 0x0, 0x2},
   };
-  for (const FlagCase& k : cases) {
-    // The lower 28 bits hold a mixed pattern that must come through unchanged, so a setter may
-    // touch only the four flags.
-    g_cpu.cpsr = flags_of(k.before_nzcv) | 0x0ABCDEF3u;
-    switch (k.op) {
-      case Setter::Add: arm_set_nzcv_add(k.a, k.b, k.r); break;
-      case Setter::Adc: arm_set_nzcv_adc(k.a, k.b, k.c, k.r); break;
-      case Setter::Sub: arm_set_nzcv_sub(k.a, k.b, k.r); break;
-      case Setter::Sbc: arm_set_nzcv_sbc(k.a, k.b, k.c, k.r); break;
-      case Setter::Nz: arm_set_nz(k.r); break;
-      case Setter::NzcLogic: arm_set_nzc_logic(k.r, k.c); break;
-    }
-    EXPECT_EQ(g_cpu.cpsr, flags_of(k.want_nzcv) | 0x0ABCDEF3u)
-        << "setter " << static_cast<int>(k.op) << " a=" << std::hex << k.a << " b=" << k.b << " r=" << k.r;
+  for (const FlagCase& k : cases) check_setter(k);
+}
+
+// Works out result and flags of an addition or subtraction in 64 bits, where nothing overflows:
+// once with the operands as unsigned numbers, which gives C, and once as signed ones, which gives V.
+FlagCase exact_case(Setter op, u32 a, u32 b, u32 c, u32 before_nzcv) {
+  const bool subtract = op == Setter::Sub || op == Setter::Sbc;
+  // Adc adds the carry. Sbc takes one more away when the carry is clear.
+  s64 extra = 0;
+  if (op == Setter::Adc) extra = static_cast<s64>(c);
+  if (op == Setter::Sbc) extra = static_cast<s64>(c) - 1;
+  const s64 ua = a, ub = b;
+  const s64 sa = static_cast<s32>(a), sb = static_cast<s32>(b);
+  const s64 as_unsigned = (subtract ? ua - ub : ua + ub) + extra;
+  const s64 as_signed = (subtract ? sa - sb : sa + sb) + extra;
+  const u32 r = static_cast<u32>(as_unsigned);
+  const bool carry = subtract ? as_unsigned >= 0 : as_unsigned > 0xFFFFFFFFll;
+  const bool overflow = as_signed != static_cast<s32>(r);
+  const u32 want = ((r >> 31) ? 8u : 0u) | (r == 0 ? 4u : 0u) | (carry ? 2u : 0u) | (overflow ? 1u : 0u);
+  return {op, a, b, c, r, before_nzcv, want};
+}
+
+TEST_F(CpuStateTest, FlagSettersMatchExactArithmeticOnEdgeOperands) {
+  // Starting with all flags clear and with all set shows that each of the four is written.
+  for (u32 before : {0x0u, 0xFu}) {
+    for (u32 a : kEdgeWords) {
+      for (u32 b : kEdgeWords) {
+        check_setter(exact_case(Setter::Add, a, b, 0, before));
+        check_setter(exact_case(Setter::Sub, a, b, 0, before));
+        for (u32 c : {0u, 1u}) {
+          check_setter(exact_case(Setter::Adc, a, b, c, before));
+          check_setter(exact_case(Setter::Sbc, a, b, c, before));
+        }
+      }
+    }
+  }
+}
+
+TEST_F(CpuStateTest, LogicSettersKeepTheFlagsTheyDoNotOwn) {
+  for (u32 before = 0; before < 16; ++before) {
+    for (u32 r : kEdgeWords) {
+      const u32 nz = ((r >> 31) ? 8u : 0u) | (r == 0 ? 4u : 0u);
+      check_setter({Setter::Nz, 0, 0, 0, r, before, nz | (before & 3)});
+      // The last carry has no low bit set and still counts.
+      for (u32 carry : {0u, 1u, 0x80000000u})
+        check_setter({Setter::NzcLogic, 0, 0, carry, r, before, nz | (carry ? 2u : 0u) | (before & 1)});
+    }
+  }
+}
+
+TEST_F(CpuStateTest, ConditionsAfterACompareOrderTheOperands) {
+  struct Order {
+    u32 cond;
+    bool want;
+  };
+  for (u32 a : kEdgeWords) {
+    for (u32 b : kEdgeWords) {
+      const s32 sa = static_cast<s32>(a), sb = static_cast<s32>(b);
+      // Conditions 2, 3, 8 and 9 compare as unsigned numbers, 0xA to 0xD as signed ones.
+      const Order orders[] = {
+          {0x0, a == b}, {0x1, a != b},   {0x2, a >= b}, {0x3, a < b},   {0x8, a > b},
+          {0x9, a <= b}, {0xA, sa >= sb}, {0xB, sa < sb}, {0xC, sa > sb}, {0xD, sa <= sb},
+      };
+      for (Form form : kForms) {
+        g_cpu.cpsr = 0x1F;
+        run_setter(form, {Setter::Sub, a, b, 0, a - b, 0, 0});
+        for (const Order& o : orders)
+          EXPECT_EQ(run_cond(form, o.cond), o.want ? 1 : 0)
+              << form_name(form) << std::hex << " cond " << o.cond << " a=" << a << " b=" << b;
+      }
+    }
   }
 }
 
